WithholdingTable::monthlyTax does the same work twice when more than eleven persons are counted. It prices the eleventh and the tenth column from scratch, although both belong to the same pay band and share every deduction that depends on the pay alone. For pay above 10,000,000 the added share is also worked out for both columns, and with 128-bit arithmetic that whole-won amounts do not need. Payroll calculation goes through this function, so the repeated work should go. Every amount must stay the same to the won.

When persons is above 11, monthlyTax calls itself for 11 and for 10 persons and extrapolates from the difference. Each call checks the bands, finds the representative pay and runs tableCell, which annualises that pay and takes off the earned-income deduction, the pension deduction, the persons' deductions and the special deduction. The two calls have the same pay, so the yearly pay, IncomeTax::earnedIncomeDeduction and pensionDeduction come out identical both times. Above kTopRow, aboveTopRow also runs twice and finds the same band and the same share.

The cause is that tableCell starts from the representative pay and mixes what belongs to the row with what belongs to the column. I separate the two. A TableRow holds the yearly pay and what remains of it after the two deductions that depend on the pay alone, and tableCell takes that row and adds what depends on persons. monthlyTax then builds one row, prices the column it needs, and prices column 10 only when persons is above 11. The special deduction stays in tableCell because it takes persons as an argument. It is therefore still evaluated for both columns, which should be cheap integer arithmetic.

A cache of cells keyed by pay, persons and personalDeduction would be the other obvious route. I don't want it here: it brings shared state into a pure function, and the duplication disappears without it. Keeping the recursion and passing the row through a helper would also work, but it would still compute the share above the top row twice. Pricing the columns directly in monthlyTax avoids both repetitions and keeps the public signature unchanged for simplifiedWithholdingTax in income_tax.cpp.

Taking the column difference from the cells, and not from the finished amounts, needs a justification above 10,000,000. aboveTopRow returns cutBelowTen of the top-row amount plus a fixed amount and the share. tableCell itself ends in cutBelowTen, so each cell is a multiple of 10, and adding a multiple of 10 to a non-negative sum does not change what the cut removes. Both columns therefore gain exactly the same amount above the top row, and their difference equals the difference of the two cells.

Take pay of 12,000,000 with 13 persons and a personalDeduction of 1,500,000. The existing tests imply an eleventh cell of 960,840 in the top row and an addition of 711,000 at this pay, and their 900,840 for 13 persons at exactly 10,000,000 implies a tenth cell of 990,840. Today the recursion gets 1,671,840 for 11 persons and 1,701,840 for 10, and returns 1,671,840 less twice 30,000, which is 1,611,840. With the new code the amount for column 11 is the same 1,671,840, the step is 990,840 less 960,840, again 30,000, and the result is 1,611,840.

The share itself is a 128-bit product divided by 10000, and compilers commonly turn such a division into a library call. Splitting the excess into its quotient and remainder by 10000 gives the same floor, because the quotient part times the rate is already whole. For an excess of 2,345,678 at a rate of 3430, the present expression gives 804,567. The new one gives 234 times 3430, which is 802,620, plus 1,947 from the remainder 5,678, so also 804,567. As long as a rate is below 10000, which a share of the excess implies, the quotient term cannot exceed the excess and fits in qint64 even for extreme pay.

The edge cases keep their answers. Pay below kFirstBand returns 0 for any number of persons; today the recursion reaches the same 0 through two zero columns. A negative persons still counts as 0, now through std::clamp, which also limits the column to 11. Pay of exactly kTopRow still takes the top-row cell with nothing added. The final std::max still stops the extrapolation at 0. For 11 persons or fewer one cell is priced as before, so the gain there is limited to the cheaper share above 10,000,000.

The existing tests already cover 13 persons at 10,000,000 and 11 persons at 12,000,000. A useful addition would be 13 persons at 12,000,000, expecting 1,611,840, since that is where the extrapolation and the share meet. A pay above 10,000,000 whose excess is not a multiple of 10000 would pin down the split of the share, and more than eleven persons at 769,999 would pin down the early 0.

@@ -35,15 +35,27 @@
     return std::min(credit, cap);
 }
 
-// One cell of the table: the representative pay annualised, taxed and a twelfth withheld.
-qint64 tableCell(qint64 representative, int persons, qint64 personalDeduction) {
+// What the cells of one row share: the representative pay annualised, and what is left of it
+// after the deductions that depend on the pay alone.
+struct TableRow {
+    qint64 yearly;
+    qint64 beforePersons;
+};
+
+TableRow tableRow(qint64 representative) {
     const qint64 yearly = representative * 12;
+    return {yearly,
+            yearly - IncomeTax::earnedIncomeDeduction(yearly) - pensionDeduction(representative)};
+}
+
+// One cell of the table: the row less what depends on the persons, taxed and a twelfth withheld.
+qint64 tableCell(const TableRow &row, int persons, qint64 personalDeduction) {
     const qint64 taxBase =
-        std::max<qint64>(0, yearly - IncomeTax::earnedIncomeDeduction(yearly) -
-                                persons * personalDeduction - pensionDeduction(representative) -
-                                WithholdingTable::specialDeduction(yearly, persons));
+        std::max<qint64>(0, row.beforePersons - persons * personalDeduction -
+                                WithholdingTable::specialDeduction(row.yearly, persons));
     const qint64 tax = IncomeTax::basicTax(taxBase);
-    const qint64 yearlyHundredths = std::max<qint64>(0, tax * 100 - creditHundredths(tax, yearly));
+    const qint64 yearlyHundredths =
+        std::max<qint64>(0, tax * 100 - creditHundredths(tax, row.yearly));
     return cutBelowTen(yearlyHundredths / 1200);
 }
 
@@ -66,8 +78,10 @@
     };
     for (const Band &band : bands) {
         if (pay <= band.upTo) {
-            const __int128 share = static_cast<__int128>(pay - band.from) * band.rate / 10000;
-            return cutBelowTen(topRowAmount + band.fixed + static_cast<qint64>(share));
+            // Split at 10,000, the excess gives its exact share without a 128-bit product.
+            const qint64 excess = pay - band.from;
+            const qint64 share = excess / 10000 * band.rate + excess % 10000 * band.rate / 10000;
+            return cutBelowTen(topRowAmount + band.fixed + share);
         }
     }
     return topRowAmount;
@@ -76,23 +90,22 @@
 }  // namespace
 
 qint64 WithholdingTable::monthlyTax(qint64 pay, qint64 persons, qint64 personalDeduction) {
-    // The table has columns up to eleven persons; beyond them each further person takes off
-    // what the eleventh did.
-    if (persons > 11) {
-        const qint64 eleven = monthlyTax(pay, 11, personalDeduction);
-        const qint64 ten = monthlyTax(pay, 10, personalDeduction);
-        return std::max<qint64>(0, eleven - (ten - eleven) * (persons - 11));
-    }
-    const int counted = static_cast<int>(std::max<qint64>(0, persons));
     if (pay < kFirstBand) {
         return 0;
     }
-    if (pay < kTopRow) {
-        return tableCell(representativePay(pay), counted, personalDeduction);
+    const TableRow row = tableRow(pay < kTopRow ? representativePay(pay) : kTopRow);
+    const int column = static_cast<int>(std::clamp<qint64>(persons, 0, 11));
+    const qint64 cell = tableCell(row, column, personalDeduction);
+    // The top row prices exactly 10,000,000; only pay above it adds.
+    const qint64 amount = pay > kTopRow ? aboveTopRow(cell, pay) : cell;
+    if (persons <= 11) {
+        return amount;
     }
-    // The top row prices exactly 10,000,000; only pay above it adds.
-    const qint64 topRow = tableCell(kTopRow, counted, personalDeduction);
-    return pay == kTopRow ? topRow : aboveTopRow(topRow, pay);
+    // The table has columns up to eleven persons; beyond them each further person takes off
+    // what the eleventh did. Pay above the top row adds the same to every column, as the cells
+    // are multiples of 10, so the cells alone give the difference.
+    const qint64 step = tableCell(row, 10, personalDeduction) - cell;
+    return std::max<qint64>(0, amount - step * (persons - 11));
 }
 
 qint64 WithholdingTable::representativePay(qint64 pay) {
